The board looks the same whether or not it has the keyboard focus, so a user cannot tell if typed letters will reach it. Show on screen, around the squares, when the board has the focus. Exported and printed pictures must stay unchanged.

Today `paintEvent` fills the widget with the Duplicate background and calls `Render`, and neither step asks whether the widget has the focus. The cursor bar does not help: the Duplicate window shows it according to its blink phase and whether a cursor exists, so it probably keeps blinking while another widget receives the keys.

I draw a thin frame just outside the squares when `hasFocus()` is true. Making the cursor bar depend on the focus would be the obvious alternative, but the bar belongs to the rendering that `Picture()` probably shares, and the Duplicate window exports and prints that picture. A frame drawn in `paintEvent` after `Render` stays on screen only. It also works when no cursor is set. I need no focus event handlers, because the default `QWidget` handlers already call `update()` for a widget that accepts focus.

The frame uses the style's `labelInk` over its `background`, the pair chosen for the labels, so it should be readable. Its thickness is a fifteenth of the square size, and at least 1 pixel. `BoardRect()` covers the squares, but the last grid line lies one pixel beyond them, so the frame has to start after that line. For a 510 x 510 widget the squares are 30 pixels wide and should span x = 30 to 479, with the last grid line at 480. Halfway down the board, the pixels at x = 28 and 481 have the background colour today, with or without the focus. With the focus they take the label ink, and without it they keep the background. With 5-pixel squares the division gives 0, and the minimum makes the frame 1 pixel thick.

A test should grab the widget with and without the focus and compare a pixel beside the squares. It should also check that `Picture()` is identical in both states. Whether the frame stays clear of the labels at small sizes still has to be checked by eye.

@@ -4,10 +4,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "boardgames/family/engine/letters.h"
 
 namespace boardgame_ui {
+
+// The frame around the squares of a board that has the keyboard focus: 2 pixels thick with
+// 30-pixel squares, in the ink of the labels.
+static void DrawFocusFrame(QPainter &painter, const BoardGeometry &geometry)
+{
+    const int thickness = std::max(1, geometry.SquareSize() / 15);
+    // The last grid lines lie one pixel beyond the squares and stay visible.
+    const QRect inner = geometry.BoardRect().adjusted(0, 0, 1, 1);
+    const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+    for (const QRect &bar : QRegion(outer).subtracted(QRegion(inner)))
+        painter.fillRect(bar, BoardStyle::Duplicate().labelInk);
+}
 
 // Shows a ShownBoard on the Duplicate-styled board and turns mouse and keyboard input into
 // signals. The premium picture is cached for one geometry and drawn again only when the geometry
@@ -143,7 +156,12 @@
     // The whole widget is filled first because, with opaque painting, Qt does not clear it, and
     // the area beyond the board picture would otherwise keep stale pixels.
     painter.fillRect(rect(), BoardStyle::Duplicate().background);
-    Render(painter, Geometry());
+    const BoardGeometry geometry = Geometry();
+    Render(painter, geometry);
+    // Drawn here and not in Render, so that exported and printed pictures have no frame. QWidget
+    // updates the widget whenever the focus comes or goes.
+    if (hasFocus())
+        DrawFocusFrame(painter, geometry);
 }
 
 void BoardView::mousePressEvent(QMouseEvent *event)
